The order event tests should pin down which orders a session may cancel. Today, after a refused cancel, they count the cancel requests at the gateway straight away, so a request still on its way would go unnoticed.

Make those checks hold for a late request too. Also cover three cases:
- An order of this client that was open at connect is cancelled by its row key.
- Orders of another client and of TWS itself that were open at connect are refused.
- After an account switch, the new account's order can be cancelled and the old account's is refused.

A wrongly sent cancel hits somebody else's order.

The rule I want these tests to hold down is that a session cancels its own orders on the current account and sends nothing for any other order. Two tests touch the refusing side today: one for another client's order that carries our order id, and one for the live account's order 900 in a paper session. Both call `cancel_order`, expect an error that starts with "config error: Failed to cancel order: ", and then expect `count_of(gateway, kCancelOrder)` to be 0.

That last expectation is weaker than it looks. The fake gateway receives messages on its own serving thread, and the count is read right after `cancel_order` returns. If the handle wrongly sent a CANCEL_ORDER and still returned an error, the message could be in transit when the test looks. The count would be 0, and the check would pass or fail depending on thread scheduling.

The way to remove that race without a sleep is to use the order of messages on the single connection. If a permitted cancel follows the refused one and the gateway has confirmed it, anything sent earlier has already been received. Looking at the record of cancels at that point is conclusive. The test about another client's order already ends with such a cancel of our own order, so there the check only has to move below it.

A count is also a poor thing to compare once a permitted cancel is part of the test, because it does not say which order was meant. I prefer the list of order ids in the cancels that the gateway received. The existing handler for `kCancelOrder` reads the order id from `request.at(2)`, so the same field gives me the id here. `cancelled_ids` therefore takes the place of `count_of`, whose two uses are exactly these checks.

Take the case of two orders that share an id, and say ours is "531". Suppose a faulty handle sends a cancel for the other client's order and reports a refusal anyway. Under the present lines the count is 0 if the message has not been read yet, and the test passes. Under the new lines the list is "531", "531" once our own cancel is confirmed, which differs from the expected single "531", so the test fails every time. With the correct handle the list is just "531".

The paper session test has no permitted cancel yet, so I add one at its end. Order 902 on DU1 belongs to this client and was open at connect, which makes it the natural choice. After the streamed orders have been checked, the test cancels 902, expects "Order 902 cancelled", and expects the gateway's list to hold 902 alone. A stray cancel for 900 would appear in front of it.

For that confirmation I do not want to rely on how the fake's default answer treats an order it never saw placed. The test for notice 202 already shows an answer that the handle takes as confirmation, so I move that handler into the fixture as `confirm_cancels` and use it wherever an order from the connect list is cancelled. Handlers can be replaced at any time, so the paper session test can install it just before the final cancel.

The first missing case is the list read at connect. The page knows a row by its `order_chain_id`, and the handle is documented to accept that key as well as a bare order id. The successful cancels in the tests I am touching pass the bare id. The new test has three orders open at connect: 700 of this client, 701 of another client, and an order with id 0 of client 0, which is how orders entered in TWS arrive. The two foreign rows are refused by their own keys, and 700 is then cancelled by its key.

In that test the list of cancels must be exactly "700". The client id is only known once the session has connected, so the open orders come from a handler for `kReqAllOpenOrders` that asks `own_client_id()` when it runs, as the paper session test probably does already. A fixed list given before `start()` could not name our own client.

The second missing case is the account switch. The handle compares an order's account with the current one, and the current account can change during a session. A check against the account chosen at connect would pass the existing tests and still be wrong after a switch. The new test logs in with DU1 and DU2, both named like the paper accounts used elsewhere, and has order 901 on DU1 and order 902 on DU2, both from this client.

Before the switch, 902 must be refused with a text that names DU2. After `switch_account("DU2")`, 901 must be refused with a text that names DU1, and 902 must be cancelled. If the handle kept comparing with DU1, 901 would go through and 902 would be refused, so both halves would fail. I set the account to DU1 explicitly in the setup, so the test does not depend on which account the session picks by itself.

The refusal itself is now needed in four tests, so a small fixture member, `refused_cancel`, asks for the cancel on the current account, reports a failure if it went through, and returns the display text otherwise. It does not check the wording. The tests compare the prefix through one constant where the refusal is for another client's order with our id or for another account. In the connect test I require only the refusal and the absence of a request, because that is what matters there and I have not confirmed the exact text for an order of TWS itself.

I considered giving the helper its own check that nothing was sent. That would bring back the same race, since the helper would look immediately after the refusal. Waiting for a fixed time inside it would slow the tests and still prove little. It is clearer that each test finishes with a confirmed cancel and then compares the whole list.

No existing expectation gets weaker. The prefix and the mention of U2 stay, the reply for our own order stays, and the zero count becomes a comparison that also rejects a late or duplicated request. What remains is the comment at the top, which speaks of the current account alone; it should also say that the cancelled orders are this client's own, including those open at connect.

@@ -1,7 +1,8 @@
 // The orders of an Interactive Brokers session as the page and the order log get them, on the
 // fake gateway: each order keeps its own row whoever placed it, a refusal shows even when it
 // comes before the order's first OPEN_ORDER, the answers to a cancel are not taken for
-// rejections, and only the current account's orders are shown or cancelled.
+// rejections, only the current account's orders are shown, and of those only this client's own
+// are cancelled, the ones open at connect included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,20 @@
 constexpr int kCancelOrder = 4;
 constexpr int kReqAllOpenOrders = 16;
 constexpr int kOtherClient = 17;
-
-std::size_t count_of(const FakeTwsGateway& gateway, int message_id) {
-    const std::vector<TwsFields> received = gateway.received();
-    return std::ranges::count_if(received, [&](const TwsFields& m) {
-        return !m.empty() && m.front() == std::to_string(message_id);
-    });
+// How the refusal of a cancel that is not sent begins.
+constexpr std::string_view kCancelRefused = "config error: Failed to cancel order: ";
+
+// The order ids of the cancels the gateway has received, in arrival order. Read after a confirmed
+// cancel, it also holds every cancel sent before that one; right after a refusal, a cancel sent
+// by mistake could still be on its way.
+std::vector<std::string> cancelled_ids(const FakeTwsGateway& gateway) {
+    std::vector<std::string> ids;
+    for (const TwsFields& m : gateway.received()) {
+        if (!m.empty() && m.front() == std::to_string(kCancelOrder)) {
+            ids.push_back(m.at(2));
+        }
+    }
+    return ids;
 }
 
 const Order* find_order(const std::vector<Order>& orders, std::string_view order_id) {
@@ -119,6 +128,23 @@
         const std::string id = place();
         orders_with(id);
         return id;
+    }
+
+    // The gateway confirms every cancel from now on, with notice 202 alone.
+    void confirm_cancels() {
+        gateway.on(kCancelOrder, [](const TwsFields& request, TwsSession& session) {
+            session.send(msg::notice(std::stoi(request.at(2)), 202, "Order Canceled - reason:"));
+        });
+    }
+
+    // Asks for a cancel that must be refused, on the current account; answers the refusal's text.
+    std::string refused_cancel(const std::string& order_key) {
+        const Result<std::string> answer = handle->cancel_order(handle->account(), order_key);
+        if (answer) {
+            ADD_FAILURE() << "the cancel of " << order_key << " went through: " << *answer;
+            return {};
+        }
+        return answer.error().display();
     }
 
     FakeTwsGateway gateway;
@@ -277,19 +303,42 @@
     ASSERT_TRUE(theirs->order_chain_id);
     EXPECT_NE(theirs->order_chain_id, ours);
 
-    const Result<std::string> refused = handle->cancel_order("DU1234567", *theirs->order_chain_id);
-    ASSERT_FALSE(refused) << "cancelled: " << *refused;
-    EXPECT_TRUE(refused.error().display().starts_with("config error: Failed to cancel order: "))
-        << refused.error().display();
-    EXPECT_EQ(count_of(gateway, kCancelOrder), 0u);
-    // Our own order is still cancelled by its id.
+    const std::string refused = refused_cancel(*theirs->order_chain_id);
+    EXPECT_TRUE(refused.starts_with(kCancelRefused)) << refused;
+    // Our own order is still cancelled by its id, and that is the one cancel the gateway got: one
+    // sent for the other order would show the same id twice.
     EXPECT_EQ(handle->cancel_order("DU1234567", ours), "Order " + ours + " cancelled");
+    EXPECT_EQ(cancelled_ids(gateway), std::vector<std::string>{ours});
+}
+
+TEST_F(IbkrOrderEvents, OfTheOrdersOpenAtConnectOnlyOurOwnIsCancelledByItsKey) {
+    // One order of this client, one of another client and one entered in TWS itself.
+    gateway.on(kReqAllOpenOrders, [this](const TwsFields&, TwsSession& session) {
+        session.send_all({
+            msg::open_order({.order_id = 700, .client_id = own_client_id()}),
+            msg::open_order({.order_id = 701, .symbol = "MSFT", .client_id = kOtherClient}),
+            msg::open_order({.order_id = 0, .symbol = "IBM", .client_id = 0, .perm_id = 9101}),
+            {"53", "1"},
+        });
+    });
+    confirm_cancels();
+    start();
+    ASSERT_EQ(initial.orders.size(), 3u);
+    for (const Order& o : initial.orders) {
+        ASSERT_TRUE(o.order_chain_id);
+        if (o.order_id != "700") {
+            refused_cancel(*o.order_chain_id);
+        }
+    }
+    const Order* own = find_order(initial.orders, "700");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(handle->cancel_order("DU1234567", *own->order_chain_id),
+              std::string("Order 700 cancelled"));
+    EXPECT_EQ(cancelled_ids(gateway), std::vector<std::string>{"700"});
 }
 
 TEST_F(IbkrOrderEvents, ACancelConfirmedOnlyByNotice202ShowsTheOrderCancelled) {
-    gateway.on(kCancelOrder, [](const TwsFields& request, TwsSession& session) {
-        session.send(msg::notice(std::stoi(request.at(2)), 202, "Order Canceled - reason:"));
-    });
+    confirm_cancels();
     start();
     const std::string id = place_shown();
     const event::Orders before = orders_so_far();
@@ -363,12 +412,9 @@
     ASSERT_TRUE(refreshed && *refreshed);
     EXPECT_EQ(ids(**refreshed), paper_only);
 
-    const Result<std::string> refused = handle->cancel_order("DU1", "900");
-    ASSERT_FALSE(refused) << *refused;
-    const std::string text = refused.error().display();
-    EXPECT_TRUE(text.starts_with("config error: Failed to cancel order: ")) << text;
-    EXPECT_NE(text.find("U2"), std::string::npos) << text;
-    EXPECT_EQ(count_of(gateway, kCancelOrder), 0u);
+    const std::string refused = refused_cancel("900");
+    EXPECT_TRUE(refused.starts_with(kCancelRefused)) << refused;
+    EXPECT_NE(refused.find("U2"), std::string::npos) << refused;
 
     gateway.push(
         msg::order_status(900, "Submitted", "0", "100", "0", std::nullopt, own_client_id()));
@@ -376,6 +422,47 @@
     const event::Orders streamed = orders_so_far();
     EXPECT_EQ(streamed.account_id, "DU1");
     EXPECT_EQ(ids(streamed.orders), paper_only);
+
+    // The paper order is ours to cancel, and its cancel is the one the gateway got.
+    confirm_cancels();
+    EXPECT_EQ(handle->cancel_order("DU1", "902"), std::string("Order 902 cancelled"));
+    EXPECT_EQ(cancelled_ids(gateway), std::vector<std::string>{"902"});
+}
+
+class IbkrTwoPaperAccounts : public IbkrOrderEvents {
+  protected:
+    static FakeTwsOptions two_paper_accounts() {
+        FakeTwsOptions options;
+        options.accounts = "DU1,DU2";
+        return options;
+    }
+    IbkrTwoPaperAccounts() : IbkrOrderEvents(two_paper_accounts()) {}
+};
+
+TEST_F(IbkrTwoPaperAccounts, ASwitchMovesWhichAccountsOrdersAreCancelled) {
+    // Both orders are this client's; only the account tells them apart.
+    gateway.on(kReqAllOpenOrders, [this](const TwsFields&, TwsSession& session) {
+        const std::int32_t own = own_client_id();
+        session.send_all({
+            msg::open_order({.order_id = 901, .account = "DU1", .client_id = own}),
+            msg::open_order({.order_id = 902, .account = "DU2", .client_id = own}),
+            {"53", "1"},
+        });
+    });
+    confirm_cancels();
+    start({.account = "DU1"});
+    ASSERT_EQ(handle->account(), "DU1");
+    const std::string before = refused_cancel("902");
+    EXPECT_TRUE(before.starts_with(kCancelRefused)) << before;
+    EXPECT_NE(before.find("DU2"), std::string::npos) << before;
+
+    ASSERT_TRUE(handle->switch_account("DU2"));
+    ASSERT_EQ(handle->account(), "DU2");
+    const std::string after = refused_cancel("901");
+    EXPECT_TRUE(after.starts_with(kCancelRefused)) << after;
+    EXPECT_NE(after.find("DU1"), std::string::npos) << after;
+    EXPECT_EQ(handle->cancel_order("DU2", "902"), std::string("Order 902 cancelled"));
+    EXPECT_EQ(cancelled_ids(gateway), std::vector<std::string>{"902"});
 }
 
 TEST_F(IbkrOrderEvents, OrderTypesWithoutALimitHaveNoLimitPrice) {
